The drawing gallery test accepts a broken sheet. Once the picture is saved, its only check on the content is that the file is larger than 1000 bytes. A sample that paints nothing, or only its guide frame, can therefore go unnoticed, and so can one that paints outside its own tile. The test should fail when a sample leaves its tile practically untouched or changes any pixel beyond it, and the failure should name the sample by its title. The picture must look the same as today and still be written when a sample fails, because people judge it by eye.

The test loop fills a tile, clips to it, moves the origin, runs the callback and restores the state. It never looks at what the callback did. What gets checked is that Png::write succeeds and that the file is larger than 1000 bytes. That floor covers the whole picture, and the tile grounds, the titles and the remaining samples are in the file whatever one callback does. A single dead sample probably never brings the size anywhere near 1000.

Take cell 7, which the loop's comment puts at x = 300, y = 168. Its tile starts at 302 across and 168 down and measures 146 by 130 pixels, so it holds 18980 of them. If its callback paints nothing, those pixels keep the ground colour, the picture is saved, and the test passes as long as the rest of the file is over the floor. With the new check, the count of changed pixels inside the tile is 0, and the expectation fails with that cell's title in the message.

Raising the file-size floor is the smallest alternative, but I reject it. The size of a compressed file depends on the encoder and on the font used for the titles, and it cannot say which sample is missing. Comparing against a stored reference picture would be stricter, but it would tie the test to exact antialiasing, which is more than a sheet judged by eye should promise. Counting the pixels that each callback changes needs neither a reference file nor knowledge of what the sample should look like.

I take a copy of the bitmap after the ground is filled, just before the callback runs, and compare it with a second copy after restoreGState. The timing matters: a copy taken before the fill would count the ground itself as a change, and the check could not fail. makeImage returns an independent copy of the pixels, so later drawing does not alter the first picture. Comparing cell by cell, instead of once at the end, also ties a stray pixel to the callback that made it.

A plain "more than zero" is too weak, because some samples also draw a frame with galleryFrame to show where a gradient belongs. The frame is stroked half a unit outward at width 1, so around a 130 by 112 rectangle it covers 132 x 114 less 130 x 112, which is 488 pixels. If the gradient vanished and the frame stayed, a zero threshold would still pass. With the limit at 600, a count of 488 fails. By my estimate from the shapes, the thinnest samples change well over a thousand pixels, so 600 should leave them ample room.

The other half of the check is that the count outside the tile is exactly 0. The loop clips to the tile so that shadows and extended gradients stay out of the neighbouring tiles and title strips, but nothing verifies that today. The context's contract is that rectangles clip exactly, and the tile's edges lie on whole pixels, so there should be no partly covered border pixel to excuse. The titles do not disturb this, because they are painted on a separate image after the loop.

Filling, clipping and counting must all mean the same area, so I give that rectangle one name and use it for all three. Its values are the ones already passed to fill and clip, and the order of the drawing calls stays as it is, so the picture does not change. I use EXPECT instead of ASSERT for the new checks: a failing cell then does not stop the loop, the other cells are still checked, and the PNG is still written, which is when someone most wants to look at it.

The cost is two copies and one pass over the picture per cell, which is acceptable for a test that runs once. The comment above the constants says that the checks cover only creation and saving, so it has to change with them. The 1000-byte floor stays as a check on the saved file, and its comment should say that the tiles are checked elsewhere. Whether a sample looks right remains a matter for the eye.

@@ -30,7 +30,8 @@
 // coordinates that start at its own tile and may leave clips, shadows or blend modes changed,
 // because the test saves the state before it and restores it after. Titles are painted last, on
 // the image taken from the bitmap, and the result is saved as a PNG. The checks cover creation and
-// saving, not how the samples look.
+// saving, and that each callback paints a fair part of its own tile and no pixel outside it. They
+// do not cover whether the samples look right.
 constexpr int galleryCell = 150;
 constexpr int galleryLabel = 18;
 constexpr int galleryColumns = 5;
@@ -73,6 +74,30 @@
     // pixels.
     c.stroke(rect.adjusted(-0.5, -0.5, 0.5, 0.5));
     c.restoreGState();
+}
+
+// A sample has to change more pixels of its tile than this. A frame of galleryFrame around 130 x
+// 112 changes 132 * 114 - 130 * 112 = 488 by itself, so a gradient missing from its frame is
+// noticed too.
+constexpr int galleryLeastChange = 600;
+
+// How many pixels a callback changed, in its own tile and anywhere else in the picture.
+struct GalleryChange {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Both pictures have the same size; the tile is in picture coordinates.
+GalleryChange galleryChange(const QImage& before, const QImage& after, const QRect& tile)
+{
+    GalleryChange change;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(tile.contains(x, y) ? change.inside : change.outside);
+        }
+    }
+    return change;
 }
 
 struct GalleryCell {
@@ -326,16 +351,23 @@
         // column 2, row 1: x = 300, y = 150 + 18 = 168.
         const double y = static_cast<double>(i / galleryColumns) * galleryCell + galleryLabel;
         c.saveGState();
+        const QRectF tile(x + 2, y, galleryCell - 4, galleryCell - galleryLabel - 2);
         c.setFillColor(sceneColor(0.16, 0.16, 0.19));
-        c.fill(QRectF(x + 2, y, galleryCell - 4, galleryCell - galleryLabel - 2));
+        c.fill(tile);
         // Set before translateBy, because the rectangle is in picture coordinates. It keeps
         // shadows and extended gradients out of the neighbouring tiles and title strips.
-        c.clip(QRectF(x + 2, y, galleryCell - 4, galleryCell - galleryLabel - 2));
+        c.clip(tile);
         c.translateBy(x, y);
+        // Taken with the tile's ground already filled, so that only the callback's work counts.
+        const QImage before = bitmap->makeImage();
         cells[i].draw(c);
         // Undoes the shift, the clip and whatever the callback left set; a clear blend mode or a
         // shadow would otherwise carry into the next tile.
         c.restoreGState();
+        // Not fatal, so that the picture is still written for looking at when a cell fails.
+        const GalleryChange change = galleryChange(before, bitmap->makeImage(), tile.toRect());
+        EXPECT_GT(change.inside, galleryLeastChange) << cells[i].title;
+        EXPECT_EQ(change.outside, 0) << cells[i].title;
     }
     // The painter below works on this image in a block of its own, so it is finished and gone
     // before Png::write reads the picture.
@@ -358,7 +390,8 @@
     std::filesystem::create_directories(folder);
     const auto path = folder / "drawing-gallery.png";
     ASSERT_TRUE(Png::write(picture, path));
-    // A floor that catches an almost empty file.
+    // A floor that catches an almost empty file. It says nothing about single cells, which are
+    // checked as they are drawn.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
